The rule tests check follow groups under the classic rule alone, and they check the four-character switch only through QuovantIsFourCharacters, never through a group. A mistake that mixed homophones into the character rule, or that let a three-character idiom through with the switch on, would go unnoticed here. Please cover what a group lists under the character rule, for characters and for a pinyin reading, and when two such groups count as the same. Also cover what QUOVANT_FOUR_ONLY leaves out under both rules, over idioms of mixed lengths. The existing checks must stay as they are.

The fixture names a single rule, CLASSIC, which stands for QUOVANT_RULE_CLASSIC. The opening comment promises to say which idioms the four-character switch keeps, but the FourCharacters test calls QuovantIsFourCharacters directly on texts. That pins down the predicate and says nothing about whether a follow group ever consults it. I want the comment's promise to hold for groups too, and I want the character rule tested next to the classic one.

The gap matters because a group is listed in two parts: the idioms that begin with the character continued, then the others the rule names. In rule.h, ForEachFollower applies the length test to each part separately, and the character rule differs from classic only in having no second part for a character. A slip in either place would leave the predicate correct while the lists were wrong. The lists are therefore what the new checks have to compare.

The dictionary that SetUp installs is enough for the character rule. It has 一心一意 in two entries, 意气风发, and 乙丙丁戊, and all three first characters read yi. After 一 the new test expects "一心一意 一心一意", so both entries are listed and the homophones are absent. After 一心一意 the character continued is 意, so the list is just "意气风发". After 亿, which begins no idiom in that table, the list is empty, whereas the classic rule would fall back on the shared reading.

A pinyin reading is the case that is easy to get wrong. The character rule still treats ASCII text as a reading, so "yi" must list "意气风发 一心一意 乙丙丁戊 一心一意", in table order. I include it so that nobody simplifies the rule to mean that no lookup by reading happens at all. The expected text follows directly from the order of the entries in SetUp.

Identity needs its own checks under this rule. The groups after 一 and after 意 hold different idioms here, so their identities must differ, although both characters have the same reading. The group made from the idiom of entry 1, which is 一心一意, must share its identity with the group made from that text. I compare identities only between groups of the same rule, because nothing I rely on says how they should relate across rules.

The switch cannot be tested on the present dictionary, because every idiom in it is four characters long, and a filter that did nothing would pass. Adding shorter and longer idioms to that table would change the lists the existing tests expect and shift entry numbers. So I prefer to install a second table inside the new test. That repeats the steps at the end of SetUp: install the copy, call FillIdiomKeys, and require EnsureIdiomIndex to succeed. I move those steps into a fixture helper, InstallIdioms, which SetUp also uses with its idioms unchanged. TearDown needs no change, since it installs empty tables whichever dictionary was last in place.

The second table is 意气风发, 一窝蜂, 一心一意, 一言以蔽之, 乙丙丁戊, 和为贵. It has idioms of three and five characters on both sides of the split. Under classic, 一 lists "一窝蜂 一心一意 一言以蔽之 意气风发 乙丙丁戊", and with the switch "一心一意 意气风发 乙丙丁戊", so the filtering falls on the first part. For 意 the same two idioms, 一窝蜂 and 一言以蔽之, come in the second part, and the switch leaves "意气风发 一心一意 乙丙丁戊". After 和 the only candidate is 和为贵, so the switch leaves nothing.

Each case holds both lists, the one without the switch and the one with it. Checking the unfiltered list as well proves that the short and long idioms really were candidates, so a mistake in the table cannot make the filtered check pass for the wrong reason. The character rule gets the same treatment for 一 and for the reading yi. One further check goes through FollowGroupOfIdiom for entry 2, because an idiom's group must carry the switch just as a text's group does.

The helper contains an ASSERT_TRUE, and a fatal failure there only returns from the helper. The new test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so that it stops before querying without an index; in SetUp, GoogleTest itself skips the test body after such a failure. I leave the two sound rules out, because they also need a readings stream, which is a separate piece of setup. The opening comment names the two rules that are covered, so it does not claim more than the tests check.

@@ -1,9 +1,13 @@
-// The rule of what may follow a text, over a hand-made dictionary: the order
-// in which a follow group lists its idioms, and the identity that tells when
-// two groups hold the same idioms (the analysis counts each set once); and
-// which idioms the four-character switch keeps.
+// The classic and the character rule of what may follow a text, over
+// hand-made dictionaries: the order in which a follow group lists its
+// idioms, and the identity that tells when two groups hold the same idioms
+// (the analysis counts each set once); and which idioms the four-character
+// switch keeps, by themselves and in a group.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "index.h"
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr int CLASSIC = QUOVANT_RULE_CLASSIC;
+constexpr int CHARACTER = QUOVANT_RULE_CHAR;
 
 class RuleTest : public ::testing::Test {
 protected:
@@ -20,15 +25,21 @@
     {
         InstallCopy(MakePinyinTable({{u'一', u"yi"}, {u'意', u"yi"}, {u'乙', u"yi"}, {u'亿', u"yi"},
                                      {u'和', u"he hu huo"}, {u'诃', u"he"}}));
-        InstallCopy(MakeIdiomTable({u"意气风发", u"一心一意", u"乙丙丁戊", u"囧囧有神", u"和风细雨", u"一心一意"}));
-        FillIdiomKeys();
-        ASSERT_TRUE(EnsureIdiomIndex());
+        InstallIdioms({u"意气风发", u"一心一意", u"乙丙丁戊", u"囧囧有神", u"和风细雨", u"一心一意"});
     }
 
     void TearDown() override
     {
         InstallPinyinTable(nullptr, 0);
         InstallIdiomTable(nullptr, 0);
+    }
+
+    // Makes `idioms`, in their order, the idiom table, keyed and indexed.
+    static void InstallIdioms(std::initializer_list<std::u16string_view> idioms)
+    {
+        InstallCopy(MakeIdiomTable(idioms));
+        FillIdiomKeys();
+        ASSERT_TRUE(EnsureIdiomIndex());
     }
 
     // The idioms of a group in its order, separated by spaces.
@@ -58,6 +69,18 @@
     EXPECT_EQ(IdentityOf(FollowGroupOfIdiom(CLASSIC, 1)), IdentityOf(afterYi)) << "an idiom's group is its last character's";
 }
 
+TEST_F(RuleTest, CharacterRuleKeepsHomophonesApart)
+{
+    const FollowGroup afterYi = FollowGroupOf(CHARACTER, u"一");
+    const FollowGroup afterYiIdea = FollowGroupOf(CHARACTER, u"一心一意");
+    EXPECT_EQ(Listed(afterYi), "一心一意 一心一意") << "its own idioms alone, each entry";
+    EXPECT_EQ(Listed(afterYiIdea), "意气风发");
+    EXPECT_EQ(Listed(FollowGroupOf(CHARACTER, u"亿")), "") << "no homophone stands in";
+    EXPECT_EQ(Listed(FollowGroupOf(CHARACTER, u"yi")), "意气风发 一心一意 乙丙丁戊 一心一意") << "a reading: table order";
+    EXPECT_NE(IdentityOf(afterYi), IdentityOf(afterYiIdea)) << "the same reading, other idioms";
+    EXPECT_EQ(IdentityOf(FollowGroupOfIdiom(CHARACTER, 1)), IdentityOf(afterYiIdea));
+}
+
 TEST_F(RuleTest, OtherGroupsAreTheirOwn)
 {
     const FollowGroup noReadings = FollowGroupOf(CLASSIC, u"囧");
@@ -82,4 +105,26 @@
         EXPECT_EQ(QuovantIsFourCharacters(reinterpret_cast<const QuovantChar *>(text)) != 0, four) << ToUtf8(text);
 }
 
+TEST_F(RuleTest, FourOnlyLeavesOtherLengthsOutOfAGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        InstallIdioms({u"意气风发", u"一窝蜂", u"一心一意", u"一言以蔽之", u"乙丙丁戊", u"和为贵"}));
+    const struct {
+        int rule;
+        const char16_t *text;
+        const char *all, *four;  // listed without the switch and with it
+    } cases[] = {
+        {CLASSIC, u"一", "一窝蜂 一心一意 一言以蔽之 意气风发 乙丙丁戊", "一心一意 意气风发 乙丙丁戊"},
+        {CLASSIC, u"意", "意气风发 一窝蜂 一心一意 一言以蔽之 乙丙丁戊", "意气风发 一心一意 乙丙丁戊"},
+        {CLASSIC, u"和", "和为贵", ""},
+        {CHARACTER, u"一", "一窝蜂 一心一意 一言以蔽之", "一心一意"},
+        {CHARACTER, u"yi", "意气风发 一窝蜂 一心一意 一言以蔽之 乙丙丁戊", "意气风发 一心一意 乙丙丁戊"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(Listed(FollowGroupOf(c.rule, c.text)), c.all) << ToUtf8(c.text);
+        EXPECT_EQ(Listed(FollowGroupOf(c.rule | QUOVANT_FOUR_ONLY, c.text)), c.four) << ToUtf8(c.text);
+    }
+    EXPECT_EQ(Listed(FollowGroupOfIdiom(CLASSIC | QUOVANT_FOUR_ONLY, 2)), "意气风发 一心一意 乙丙丁戊")
+        << "an idiom's group keeps the switch";
+}
+
 }  // namespace
